When loading the generated descriptor fails, the benchmark program still ends with exit status 0, so a script takes the run for a good one. The summary also prints 0.0 us for a benchmark that failed or was filtered out, which reads like a measured time. A failed load should give a non-zero exit status, and the summary should mark missing times as n/a and explain that mark.

When ReadApplicationDescriptorBytes does not return S_OK, Load calls SkipWithError with the text from GetLastSkinReadError and leaves the loop. The benchmark library then marks that run as an error, but nothing carries the failure to main, which ends in an unconditional return 0. A script that checks only the exit status therefore cannot tell a broken reader from a good measurement.

The summary hides the same failure. RunTimeReporter skips runs with an error, and its Seconds returns 0 for a benchmark that has no time. The row multiplies that 0 by 1e6 and prints it with %12.1f, so a failed load appears as 0.0 in the "load us" column. Only the last column is honest, because Ratio returns "n/a" when either time is not positive. A benchmark left out by a command-line filter gives the same 0.0. For example, if the load at scale 1 fails and the parse takes 250 microseconds, the row now shows 0.0, 250.0 and n/a, and the program returns 0. Afterwards it shows n/a, 250.0 and n/a, and the program returns 1. If a filter selects only the parse, the row looks the same, but the exit status stays 0, because nothing has failed.

That second case is why I do not derive the exit status from a missing time. A time of 0 seconds covers both "filtered out" and "failed", and running a single benchmark is a legitimate use that must keep succeeding. With repetitions, one failing repetition may also leave a time from a successful one, so a time being present does not prove that every load worked. Load itself knows when the reader refuses the document, so it sets loadFailed there and main reads it at the end. A plain bool is enough, since the benchmarks probably run on one thread. Teaching the reporter to remember errors would also work, but other benchmark programs probably share it, and this need belongs to this program.

For the times I use a small lambda beside the summary, which formats positive seconds as microseconds with one decimal and returns "n/a" otherwise. It applies the same test and the same text as Ratio, so the three columns of a row agree. The columns keep their width of 12 and measured values keep their one-decimal form, so a complete run prints the same rows as before. The closing legend gains a few words on what n/a means, and that is the only text that changes for a successful run.

A check should pin down three cases. A complete run shows numbers in both time columns and returns 0. A run filtered to the parse shows n/a under "load us" and still returns 0. A load made to fail, for instance by temporarily giving the document a colour of the wrong length, shows n/a for its time and returns 1. SkipWithError still receives the reader's message, so the cause stays in the library's report.

@@ -141,6 +141,10 @@
   return doc.dump(1, '\t');
 }
 
+// Set when a document could not be loaded. The library reports such a run as an error but leaves
+// the exit status to the program, so main reads this after the run.
+bool loadFailed = false;
+
 void Load(benchmark::State& state, int scale) {
   const std::string text = Descriptor(scale);
   const std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -150,6 +154,7 @@
     ZQ::RCPtr<ZQ::LApplicationDescriptor> descriptor;
     ZQ::ControlSkinTable table;
     if (ZQ::ReadApplicationDescriptorBytes(descriptor, table, u"::", bytes) != ZQ::S_OK) {
+      loadFailed = true;
       state.SkipWithError(ZQ::GetLastSkinReadError().c_str());
       break;
     }
@@ -193,6 +198,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RunTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The reporter gives 0 seconds for a benchmark that was filtered out or failed; that is no
+  // measured time, so it is shown as Ratio shows it.
+  const auto microseconds = [](double seconds) -> std::string {
+    if (seconds <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds * 1e6);
+    return text;
+  };
   std::printf("\n%6s %10s %12s %12s %12s\n", "scale", "bytes", "load us", "parse us", "parse/load");
   for (const int scale : kScales) {
     // Seconds can be asked only after the run, which fills the reporter.
@@ -200,12 +213,14 @@
     const double parse = reporter.Seconds(Name("parse", scale));
     // The descriptor is generated again just for its size; it depends on the scale alone, so the
     // size equals that of the measured bytes.
-    std::printf("%6d %10zu %12.1f %12.1f %12s\n", scale, Descriptor(scale).size(), load * 1e6,
-                parse * 1e6, bench::RunTimeReporter::Ratio(parse, load).c_str());
+    std::printf("%6d %10zu %12s %12s %12s\n", scale, Descriptor(scale).size(),
+                microseconds(load).c_str(), microseconds(parse).c_str(),
+                bench::RunTimeReporter::Ratio(parse, load).c_str());
   }
   std::printf(
       "parse/load: the JSON library's parse of the bytes / the whole load (below 1.00x: the "
-      "share of the load that is parsing).\n");
+      "share of the load that is parsing); n/a: a benchmark did not run or failed.\n");
   benchmark::Shutdown();
-  return 0;
-}
+  // A filtered-out benchmark is no failure; a document that could not be loaded is one.
+  return loadFailed ? 1 : 0;
+}
